The board seeds exercise too little of what the board target's input form can express. Every piece is cut at 64 bytes with the zero pause, and no picture payload stops short. The only fault seed for a picture hangs up right after the header, so later faults have no starting point. Please have the seed writer also produce board inputs with frames broken into small pieces, pauses within a picture, an abandoned picture followed by further commands, and lost acknowledgements or a hang-up during a larger payload. The existing seeds must keep their names and bytes.

BoardInput takes the fault modes, the panel and a line of bytes, and cuts the line into pieces of at most 64 bytes. Each piece sits behind a control byte whose low six bits hold the length minus one. The top two bits select a pause, but the present code pushes only length - 1, which is at most 63, so those bits are always 0. Thus no board seed built here ever contains a pause, and the only short piece is the last one of a line.

That matters because the emulator has behaviour that depends on time and on how bytes arrive. The protocol constants say that a board whose payload stops coming gives the picture up after about kBoardPayloadTimeoutMs, which is 1000, and until then takes whatever arrives as payload, even a link test frame. A fuzzer can reach such states by mutation, but it has to find the pause bits, a short payload and a valid frame after it all at once. A seed that already has this shape is a much better starting point.

The fault modes have a similar gap. The small picture with modes 0x3C turns on garbage, sets DropAck to 3 and sets HangupAfter to 0, so the board hangs up right after accepting the header. The other modes can hardly matter once the line is gone. The two-block picture, which is the one with acknowledgements in the middle of its payload, is written only with modes 0.

I therefore let the caller choose the piece length and the pause, and I keep the control byte arithmetic in one place. The loop becomes AppendPieces, which adds a line to an existing input, and BoardInput writes the two leading bytes and calls it. The defaults for BoardInput are kMaxPiece, which is 64, and pause 0, so existing calls do not have to change. Building the new inputs by hand as byte lists would also work, but every list would repeat the control byte encoding and would be hard to check by eye.

The separate append function is needed for the abandoned picture. Its two parts must be in separate pieces, because a pause can fall only at a piece boundary. If I joined the parts into one line first, BoardInput would cut at multiples of the piece length and not at the place where the payload stops. Appending the second part after the first puts the boundary exactly there.

The default case has to stay byte for byte the same. For a 130-byte line, the present code gives control bytes 63, 63 and 1. With a piece length of 64 and pause 0, the new expression shifts 0 into the top bits and gives 63, 63 and 1 again. With a piece length of 5 and pause 3, the 27 bytes of the small picture become five pieces of 5 bytes and one of 2, with control bytes 196 five times and then 193. Under the present code the same picture is one piece behind control byte 26.

Those breaks are useful ones. The picture header is 11 bytes long, with the width ending at index 4 and the tail starting at index 7. A break after 5 bytes separates the width from the height, a break after 10 bytes cuts off the last tail byte, and the later breaks fall in the payload. For the link tests I go to the extreme and use pieces of a single byte without a pause, so the board sees each frame arrive one byte at a time. The 35 bytes then become 70 after the two leading bytes.

For the abandoned picture I drop the last 6 payload bytes, which leaves 21 bytes of line with 10 of the 16 payload bytes, and then append the five link tests. If the board still waits for payload, it takes the first 6 bytes of the first link test, sees one stray tail byte, and then has four whole frames left. If it has given the picture up, it can read all five as commands. Whether pause 3 is long enough to pass the timeout still has to be checked in the board target, but both outcomes are worth having in the corpus. I also do not know whether the pause comes before or after its piece, so both pieces carry one, and in either case a pause falls between them.

For the larger picture I use the mode bits as the comment on 0x3C describes them. HangupAfter is the top two bits times 700 when bit 0x20 is set, so 0x60 gives 700 and 0xA0 gives 1400. If the count is in payload bytes, as that comment suggests, the first falls within the first block of 1024 bytes and the second within the second block. I leave out 0xE0, because 2100 lies beyond the 2048 payload bytes. DropAck gets its values 1, 2 and 3 without any other fault, so its effect is not hidden by a hang-up.

One more length is missing. The small picture has 16 payload bytes and the larger one has exactly two blocks, so no picture ends with a partial block after a whole one. A 33 x 16 picture has 1056 payload bytes, which is one block and 32 bytes more. The board acknowledges after every kAckBlockBytes and after the last payload byte, and here those two rules apply at different positions. I give this picture kMaxPictureNumber, so that the highest number a header carries appears as well.

With three pictures to build, the steps of making a header, making a pattern and joining them would be written out a third time, so I move them into Picture. It computes the payload length from the width, the height and kBytesPerPixel. For the two existing pictures this gives 16 and 2048 bytes with pattern seeds 6 and 8, the same as now, so their contents do not change.

A check should compare the existing board files before and after and expect identical bytes. For the new ones, it is enough to pin the control bytes: 196 and 193 for the paused picture, and 212 and then 226 for the two pieces of the abandoned one. The time that pauses cost per fuzz run also still has to be checked, since it depends on whether the target really sleeps or only advances a clock.

@@ -1,6 +1,7 @@
 // Writes the seeds that the project's files on disk do not give: JPEG files
 // of each kind our encoder makes (the BMP suite and the samples cover BMP),
-// and line traffic for the emulator in the board target's input form.
+// and line traffic for the emulator in the board target's input form: whole
+// lines, lines in small pieces or with pauses, a picture cut short, faults.
 //   lcdpic_fuzz_seeds JPEG_DIR BOARD_DIR
 #include <cstdio>
 #include <filesystem>
@@ -44,18 +45,28 @@
   Write(dir / "cut-32x32.jpg", Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2)));
 }
 
-// Board input: modes, panel, then pieces of up to 64 bytes each, no pause.
-Bytes BoardInput(std::uint8_t modes, std::uint8_t panel, const Bytes& line) {
-  // The two leading bytes become the board target's fault modes and panel.
-  Bytes input{modes, panel};
-  for (std::size_t at = 0; at < line.size(); at += 64) {
-    const std::size_t length = std::min<std::size_t>(64, line.size() - at);
-    // The low six bits carry length - 1 and the top two stay 0, which picks the zero pause; a
-    // 130-byte line gives pieces of 64, 64 and 2 with control bytes 63, 63 and 1.
-    input.push_back(static_cast<std::uint8_t>(length - 1));
+// The longest piece that one control byte can announce.
+constexpr std::size_t kMaxPiece = 64;
+
+// Appends a line to a board input in pieces of up to `piece` bytes (1 to kMaxPiece), each behind a
+// control byte that picks one of the four pauses (0 to 3, where 0 is the zero pause).
+void AppendPieces(Bytes& input, const Bytes& line, std::size_t piece, unsigned pause) {
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    const std::size_t length = std::min<std::size_t>(piece, line.size() - at);
+    // The low six bits carry length - 1 and the top two the pause; a 130-byte line in the longest
+    // pieces and with pause 0 gives pieces of 64, 64 and 2 with control bytes 63, 63 and 1.
+    input.push_back(static_cast<std::uint8_t>((pause << 6) | (length - 1)));
     input.insert(input.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
                  line.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
+}
+
+// Board input: modes, panel, then the line in pieces.
+Bytes BoardInput(std::uint8_t modes, std::uint8_t panel, const Bytes& line,
+                 std::size_t piece = kMaxPiece, unsigned pause = 0) {
+  // The two leading bytes become the board target's fault modes and panel.
+  Bytes input{modes, panel};
+  AppendPieces(input, line, piece, pause);
   return input;
 }
 
@@ -67,6 +78,14 @@
   return frame;
 }
 
+// A picture header with its whole payload behind it.
+Bytes Picture(int number, int width, int height, unsigned seed) {
+  Bytes line = Header(number, width, height);
+  const Bytes payload = Pattern(static_cast<std::size_t>(width * height * p::kBytesPerPixel), seed);
+  line.insert(line.end(), payload.begin(), payload.end());
+  return line;
+}
+
 void WriteBoardSeeds(const fs::path& dir) {
   Bytes linkTests;
   // One link test per panel size code, all in a single input.
@@ -76,22 +95,39 @@
     linkTests.insert(linkTests.end(), frame.begin(), frame.end());
   }
   Write(dir / "link-tests", BoardInput(0, 0, linkTests));
+  // The same frames, one byte per piece.
+  Write(dir / "link-tests-split", BoardInput(0, 0, linkTests, 1));
 
   // A 4 x 2 picture, so 4 * 2 * 2 = 16 payload bytes follow the header.
-  Bytes small = Header(1, 4, 2);
-  const Bytes payload = Pattern(4 * 2 * 2, 6);
-  small.insert(small.end(), payload.begin(), payload.end());
+  const Bytes small = Picture(1, 4, 2, 6);
   Write(dir / "small-picture", BoardInput(0, 0, small));
   // Modes 0x3C: Garbage on, DropAck (0x3C >> 3) & 3 = 3, and bit 0x20 set with top bits 0, so
   // HangupAfter is 0 * 700 = 0 and the board hangs up right after accepting the header.
   Write(dir / "small-picture-faults", BoardInput(0x3C, 1, small));
+  // Pieces of 5 bytes with pauses: the breaks fall between width and height, inside the header's
+  // tail and inside the payload.
+  Write(dir / "small-picture-paused", BoardInput(0, 0, small, 5, 3));
+
+  // The payload stops 6 bytes early and link tests follow: the board takes them as payload or, once
+  // it has given the picture up, as commands. Both pieces carry a pause, so one falls between them.
+  Bytes abandoned = BoardInput(0, 0, Bytes(small.begin(), small.end() - 6), kMaxPiece, 3);
+  AppendPieces(abandoned, linkTests, kMaxPiece, 3);
+  Write(dir / "abandoned-picture", abandoned);
 
   // Two blocks of a 32 x 32 picture: acknowledgements every 1024 bytes.
-  Bytes blocks = Header(7, 32, 32);
   // 32 * 32 * 2 = 2048 bytes, exactly two 1024-byte blocks.
-  const Bytes big = Pattern(32 * 32 * 2, 8);
-  blocks.insert(blocks.end(), big.begin(), big.end());
+  const Bytes blocks = Picture(7, 32, 32, 8);
   Write(dir / "two-blocks", BoardInput(0, 2, blocks));
+  // Bit 0x20 with top bits 1 and 2: HangupAfter is 700, in the first block, and 1400, in the second.
+  Write(dir / "two-blocks-hangup-700", BoardInput(0x60, 2, blocks));
+  Write(dir / "two-blocks-hangup-1400", BoardInput(0xA0, 2, blocks));
+  // Each DropAck value with no other fault.
+  for (unsigned drop = 1; drop <= 3; ++drop) {
+    const auto modes = static_cast<std::uint8_t>(drop << 3);
+    Write(dir / ("two-blocks-drop-" + std::to_string(drop)), BoardInput(modes, 2, blocks));
+  }
+  // 33 * 16 * 2 = 1056 bytes: one whole block and a last one of 32 bytes.
+  Write(dir / "block-and-rest", BoardInput(0, 2, Picture(p::kMaxPictureNumber, 33, 16, 10)));
 
   Bytes noise = Pattern(200, 9);
   // Flow control and frame head bytes after the noise; mode 0x04 adds garbage bursts before the
